Filter statistics cells always print a count in full, so a filter matching thousands of alarms can outgrow a narrow cell. Let the text and tool tip templates limit a count: `%matching:99%` should show the number up to 99 and `99+` above it, and likewise for the other counts. When a cell's text is shortened and its item has no tool tip template, the tool tip should show the text with exact numbers. The statistics map keeps exact numbers. A limit of zero, one too large for an int, or one on `%highestPriority%` stays as written and is logged as a warning.

The label text and the tool tip both come from `renderLabel`. It starts from the template, walks the placeholder map in key order and replaces each key the template contains with the string from `getReplacementString`. A quantity therefore always appears as its whole number, and the template author has no say in how wide it gets. In a grid of small cells, a count that grows from two digits to five is awkward.

The template is the natural place for the option. It already decides what the cell shows, it is set per item, and one cell may want a short count beside a full one. A setter or a member on the widget would need a change in the class declaration and in whoever configures the cells, and it would apply to the whole cell rather than to one number. So I write the limit inside the placeholder, as in `%matching:99%`.

Today that spelling has no meaning. The key `%matching%` does not occur in `%matching:99%`, because a colon follows the name where the key has a percent sign. Unless a value is registered under exactly that name, the cell shows the characters as typed. The new form therefore takes over only text that currently looks like a mistake on screen.

A concrete case is the template `%matching:99% / %total%` with 250 matching alarms out of 1200. Under the present code the label reads `%matching:99% / 1200`. With limits understood it reads `99+ / 1200`. With 40 matching alarms it reads `40 / 1200`, and with exactly 99 it reads `99 / 1200`, because the comparison is strictly greater than the limit. The plus sign then always means that there are more alarms than the number shown.

I recognise the form with one regular expression: a percent sign, a name of letters, a colon, digits and a closing percent sign. Whether the name is a count is decided by `FilterStatistics::quantityFromKey`, so the list of quantities is not repeated here. The plain placeholder is rebuilt from the name and looked up in the placeholder map. If it is missing there, or if it holds something other than a quantity, the text stays as it is.

`%highestPriority%` is also a quantity, but it is not a count. Showing `50+` for a priority of 80 would say something misleading about the most urgent alarm, so a limit there is treated as unusable. A limit of zero is unusable too, since `0+` tells the operator almost nothing. A number beyond the int range ends up the same way, because `toInt` returns 0 when the conversion fails.

An unusable limit should not disappear silently. The file already treats an invalid colour name by leaving it in the text and logging a warning, and I follow that convention. The check belongs in `setTextTemplate` and `setTooTipTemplate` rather than in `renderLabel`, since rendering happens on every statistics update and would repeat the same warning each time. A name that is no quantity at all is not logged, because it may simply be literal text.

The order of the two replacements matters. I handle limited counts first, on the template as the author wrote it, and run the existing key loop on the result. A shortened count consists of digits and a plus sign, so it cannot form a new placeholder for the loop to pick up. In the other order, a filter id that happens to contain something like `%total:9%` would be expanded after it had been inserted. The existing loop itself stays the same.

There is one collision to respect. Colour values live in the same map under placeholders chosen by the item, so a configuration could define a colour under a name that looks exactly like a limited count. If the map contains the whole matched text as a key, I skip it and leave it to the loop, which replaces it as it does today.

Shortening hides information, and the operator should still be able to get the exact number. If the item has a tool tip template, its author can write `%matching%` there, and I leave that choice alone. If the template is empty, `statsSourceChanged` would set an empty tool tip, so I use the text template with its limits removed instead. In the example the tool tip reads `250 / 1200`. It is set only when it differs from the label text, so a count of 40 brings no tool tip that merely repeats the cell.

That second rendering runs only when the text template really contains a usable limit. Cells without one skip it, which also means that an invalid colour in their text is not looked up and logged a second time. Removing the limits and applying them need the same scan of the template, so both go through one helper that takes the replacement as a function. Two separate scans could drift apart on what counts as a valid limit.

`getStatisticsAsMap` takes its values from `getValue` and not from the rendered text, so scripts and listeners keep receiving 250 rather than `99+`. I want it to stay that way, since a string in place of a number would break arithmetic on the receiving side. Its comment says that the map matches what the label shows, which is no longer quite true once the label may shorten a count, so the comment needs to say so.

Two neighbours deserve a check. `FilterStatisticsValueConsumer` has its own `render()` and `getText()`, which probably leave a limited placeholder as typed; the label does not use them here, because its text comes from `renderLabel`. The item configuration's JSON reader may also validate placeholders in templates, and if it does, it would have to accept the new form. When there are no statistics yet, a limited count falls back to `getReplacementString` with the plain placeholder, so it gives the same text as the plain form.

Tests should pin the boundary with a limit of 2 and two, then three, matching alarms, expecting `2` and then `2+`. They should also check that the map still holds the number 3, that the tool tip shows the exact text only without a tool tip template, and that it is empty while nothing is shortened. A further case should set `%matching:0%` and `%highestPriority:5%` and expect both to stay in the label as written. A template that mixes a limited and a plain form of the same count would confirm that the two do not disturb each other.

@@ -5,8 +5,11 @@
  * fore colour sources. Colour names are resolved through the shared colour engine, whose
  * colorChanged signal triggers a repaint, and where the text shows colours, a re-render. An event
  * filter on the label turns presses and releases into the cell's mouse signals, with positions in
- * the cell's coordinates. Most setters only pass through to the consumer; the two colour setters
- * also repaint at once.
+ * the cell's coordinates. Most setters only pass through to the consumer; the two template setters
+ * also log limits that cannot be used, and the two colour setters also repaint at once.
+ *
+ * A template may limit a count: "%matching:99%" shows the number up to 99 and "99+" above it. A
+ * cell with a shortened text and no tool tip template shows the exact numbers as its tool tip.
  */
 #include "FilterStatisticsWidget.h"
 
@@ -14,9 +17,81 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A count placeholder written with a limit: "%matching:99%" is "%matching%" limited to 99.
+struct LimitedCount {
+    QString placeholder; // the plain form, as the placeholder map knows it
+    int limit = 0;       // 0 when the limit cannot be used
+};
+
+const QRegularExpression &limitedCountPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%([A-Za-z]+):([0-9]+)%"));
+    return pattern;
+}
+
+// Reads one match of the pattern; false when its name is no statistics quantity.
+bool readLimitedCount(const QRegularExpressionMatch &match, LimitedCount &count)
+{
+    FilterStatistics::Quantity quantity = FilterStatistics::Matching;
+    if (!FilterStatistics::quantityFromKey(match.captured(1), quantity))
+        return false;
+    count.placeholder = QLatin1Char('%') + match.captured(1) + QLatin1Char('%');
+    // A priority is not a count, so "50+" would misstate it. toInt gives 0 for a number beyond the
+    // int range, which makes such a limit unusable as well.
+    count.limit = quantity == FilterStatistics::HighestPriority ? 0 : match.captured(2).toInt();
+    return true;
+}
+
+// Unusable limits stay in the rendered text as written; they are logged when the template is set,
+// not on every rendering.
+void logUnusableLimits(const MsgLoggingProducer *producer, const QString &templ)
+{
+    QRegularExpressionMatchIterator it = limitedCountPattern().globalMatch(templ);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        LimitedCount count;
+        if (readLimitedCount(match, count) && count.limit == 0) {
+            ASLOG(producer, MsgLoggerEnums::Warning,
+                  QStringLiteral("invalid limit in placeHolder ") + match.captured());
+        }
+    }
+}
+
+using LimitedCountReplacement = std::function<QString(const FilterStatisticsValue *, const LimitedCount &)>;
+
+// The template with every usable limited count replaced by what `replacement` returns for it.
+QString replaceLimitedCounts(const QString &templ, const QMap<QString, FilterStatisticsValue *> &placeholders,
+                             const LimitedCountReplacement &replacement)
+{
+    QString text;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = limitedCountPattern().globalMatch(templ);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        LimitedCount count;
+        // A value defined under exactly this name takes precedence over the limited form.
+        if (placeholders.contains(match.captured()) || !readLimitedCount(match, count) || count.limit == 0)
+            continue;
+        const FilterStatisticsValue *value = placeholders.value(count.placeholder);
+        if (!value || value->getKind() != FilterStatisticsValue::Quantity)
+            continue;
+        text += templ.mid(copied, match.capturedStart() - copied);
+        text += replacement(value, count);
+        copied = match.capturedEnd();
+    }
+    text += templ.mid(copied);
+    return text;
+}
+
+} // namespace
 
 FilterStatisticsWidget::FilterStatisticsWidget(MsgLoggingProducer *producer, QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -65,11 +140,13 @@
 void FilterStatisticsWidget::setTextTemplate(const QString &text)
 {
     FilterStatisticsValueConsumer::setTextTemplate(text);
+    logUnusableLimits(this, text);
 }
 
 void FilterStatisticsWidget::setTooTipTemplate(const QString &toolTip)
 {
     FilterStatisticsValueConsumer::setTooTipTemplate(toolTip);
+    logUnusableLimits(this, toolTip);
 }
 
 void FilterStatisticsWidget::setBackColorSource(const FilterViewItemConfiguration::StatsColorSource &source)
@@ -116,7 +193,8 @@
     QMap<QString, QVariant> map;
     const QMap<QString, FilterStatisticsValue *> &placeholders = getPlaceholders();
     // Each placeholder key maps to its value taken from the last statistics received, so the map
-    // matches what the label currently shows.
+    // belongs to the same update as the label. Counts are exact here, also where a limit in the
+    // template shortens them in the label.
     for (auto it = placeholders.constBegin(); it != placeholders.constEnd(); ++it)
         map.insert(it.key(), it.value()->getValue(getLastStatistics()));
     map.insert(QStringLiteral("itemTextFormat"), getTextTemplate());
@@ -215,8 +293,24 @@
     // getStatisticsAsMap all show the same update.
     for (FilterStatisticsValue *value : getPlaceholders())
         value->takeStatistics(stats);
-    m_label->setText(renderLabel(getTextTemplate(), stats));
-    setNewToolTip(renderLabel(getToolTipTemplate(), stats));
+    const QString text = renderLabel(getTextTemplate(), stats);
+    m_label->setText(text);
+    QString toolTip = renderLabel(getToolTipTemplate(), stats);
+    if (getToolTipTemplate().isEmpty()) {
+        // Without a tool tip of its own, a cell with a shortened count shows the same text with
+        // the exact numbers there. Templates without limits need no second rendering.
+        const QString exactTemplate =
+            replaceLimitedCounts(getTextTemplate(), getPlaceholders(),
+                                 [](const FilterStatisticsValue *, const LimitedCount &count) -> QString {
+                                     return count.placeholder;
+                                 });
+        if (exactTemplate != getTextTemplate()) {
+            const QString exactText = renderLabel(exactTemplate, stats);
+            if (exactText != text)
+                toolTip = exactText;
+        }
+    }
+    setNewToolTip(toolTip);
     applyNewColor(true);
     emit statsChanged(stats);
     // The map is built after the values have been updated, so listeners get this update's numbers
@@ -226,8 +320,15 @@
 
 QString FilterStatisticsWidget::renderLabel(const QString &templ, const FilterStatistics *stats) const
 {
-    QString text = templ;
     const QMap<QString, FilterStatisticsValue *> &placeholders = getPlaceholders();
+    // Limited counts are replaced first, in the template as written, so that a limit-like text
+    // inserted by another placeholder (the filter's id) is not expanded.
+    QString text = replaceLimitedCounts(
+        templ, placeholders, [this, stats](const FilterStatisticsValue *value, const LimitedCount &count) -> QString {
+            if (stats && stats->get(value->getQuantity()) > count.limit)
+                return QString::number(count.limit) + QLatin1Char('+');
+            return getReplacementString(value, stats, count.placeholder);
+        });
     for (auto it = placeholders.constBegin(); it != placeholders.constEnd(); ++it) {
         // Keys are visited in the map's sorted order and every occurrence of a key present in the
         // template is replaced; the contains test avoids computing replacements that the template
